The name-day fuzz target checks the notice's entries against the tools' entries only for today's list, 5 January. Entries for tomorrow, 6 January, are checked for length and then dropped, so a wrong, missing or reordered entry there passes unnoticed. Tomorrow's entries should have to match the tools' reading too, including when a bad field stops the reading early.

The fuzz entry point calls `ReadNameDays` for two days, `{1, 5}` and `{1, 6}`. The first sink checks each text's length and appends the text to `simera`. The second sink is the bare `check` lambda, which aborts on an overlong text and otherwise forgets it. `CompareWithTheTools` then receives only `simera` and filters `fixed.Lines` by `std::chrono::January / 5`. The comment above that function says the tools must find what the notice finds on a day, but half of what the notice hands out never reaches the comparison.

Take the input `0106Fota` followed by a line feed. Today `simera` is empty, the tools' list for 5 January is empty, and the input passes. It would also pass if the notice handed "Fota" over twice, handed over a different short text, or left it out, because nothing records what the second sink got. With the new lines `aurio` holds "Fota" and must equal the tools' list for 6 January, so each of those faults aborts. A case with an early stop is `0105A`, `0106B` and `??07C` on three lines. The `??` month field is not a number, so `ReadNameDays` raises `EConvertError` after handing out A and B. At present only A is compared; afterwards A and B are each compared with the tools' list for their own day.

I collect tomorrow's texts in a second `QStringList` and move the filtering into a small helper that takes the day, so both lists are built from the same `FixedNameDays` by the same loop. Calling `CompareWithTheTools` once per day would also work, but it would read the scratch file twice per input and repeat the check of `fixed.Stop` for no gain. Joining both days into one list would be weaker, since an entry handed to the wrong sink could then go unnoticed. Two separate lists catch that mistake as well as a change of order within a day.

The length check has to stay on both sinks, so `check` remains and each sink calls it before appending. `aurio` must be declared outside the `try` block, as `simera` is, because the comparison also runs after `EConvertError` has been caught, and entries handed out before that error stay handed out. The path for a file that cannot be read still returns before any comparison. The check that the tools and the notice agree on whether the reading stopped is unchanged.

The new check should hold for the program as it stands. `ReadNameDays` promises file order for both days, `ReadFixedNameDays` keeps the lines before a stop, and 6 January is an ordinary date that the tools have no reason to leave out. Useful seeds would be a file with entries for both days interleaved, one with entries only for 6 January, and one with a bad field after a 6 January entry.

@@ -97,14 +97,23 @@
     Check(memory.Eof());
 }
 
-// The tools must find what the notice finds on a day, and stop where it stops.
-void CompareWithTheTools(const QStringList& simera, bool noticeStopped) {
+// The texts the tools read for one day, in file order.
+QStringList ToolsTexts(const FixedNameDays& fixed, std::chrono::month_day date) {
+    QStringList texts;
+    for (const FixedLine& line : fixed.Lines)
+        if (line.Date == date)
+            texts << QString::fromStdString(line.Text);
+    return texts;
+}
+
+// The tools must find what the notice finds on each of its two days, and stop
+// where it stops.
+void CompareWithTheTools(const QStringList& simera, const QStringList& aurio,
+                         bool noticeStopped) {
     const FixedNameDays fixed = ReadFixedNameDays(ScratchFile().toStdString());
-    QStringList tools;
-    for (const FixedLine& line : fixed.Lines)
-        if (line.Date == std::chrono::January / 5)
-            tools << QString::fromStdString(line.Text);
-    Check(tools == simera);
+    // The days the notice is asked for below.
+    Check(ToolsTexts(fixed, std::chrono::January / 5) == simera);
+    Check(ToolsTexts(fixed, std::chrono::January / 6) == aurio);
     Check(fixed.Stop.empty() != noticeStopped);
 }
 
@@ -117,13 +126,15 @@
     CompareReaders(text, 7);
     CompareReaders(text, 64);
     QStringList simera;
+    QStringList aurio;
     bool stopped = false;
     try {
         const auto check = [](const QString& text) {
             Check(text.size() <= 2 * static_cast<qsizetype>(MaxEntryChars));
         };
         ReadNameDays(ScratchFile(), {1, 5}, {1, 6},
-                     [&](const QString& text) { check(text); simera << text; }, check);
+                     [&](const QString& text) { check(text); simera << text; },
+                     [&](const QString& text) { check(text); aurio << text; });
     } catch (const EConvertError&) {
         // A bad field is a reported error, not a fault.
         stopped = true;
@@ -131,6 +142,6 @@
         // Nor is a file that cannot be read; there is nothing to compare.
         return 0;
     }
-    CompareWithTheTools(simera, stopped);
+    CompareWithTheTools(simera, aurio, stopped);
     return 0;
 }
